Country autodetect takes the header's first three country bytes as single-letter codes, even when the header spells out a country. EUROPE, FRANCE and AUSTRALIA therefore come out as USA, because one of their first letters is a USA code, and the game sees the wrong console region.

Please make autodetect understand these full names in the 16-byte country area, in upper or lower case: USA, AMERICA, BRAZIL (to be treated as USA), JAPAN, EUROPE, AUSTRALIA, FRANCE and GERMANY. If several are listed, all should count, with USA still winning. Headers that start with code characters must give the same result as today.

In autodetect mode, readVersionRegister looks at natural offsets 0x1F0 to 0x1F2 of the image and ORs together what countryFlags returns for each byte. Every byte is treated as an independent code. That suits a header that lists codes such as JUE, but it goes wrong when the header holds a word, because the letters of a word are read as codes too.

The clearest case is a header that says EUROPE. The loop reads E, U and R. The U is in the case list that returns kFlagUsa, and the selection after the loop tests kFlagUsa before anything else. The result is kCountryUsa, which is 0x80, for a game whose header names Europe and nothing else.

FRANCE fails through its F and AUSTRALIA through the U in second place, since both letters stand in that same USA case list. BRAZIL has no letter from that list in its first three, so it does not raise the USA flag at all. It probably ends up in another region through its B or A. The cause is the same each time: nothing checks whether the bytes form a word before they are taken apart.

I want to recognise whole names first and fall back to the codes only when there are none. Changing what individual letters mean is not an option, because U has to keep meaning USA in JUE. Reordering the selection so that Europe beats USA would repair EUROPE but break every header that lists both codes. The information that separates the two cases is the complete word, so that is what has to be compared.

Three bytes are too few to see a complete word, so I read the whole 16-byte country area, 0x1F0 to 0x1FF, into a local array. The existing bounds test against romSize and the XOR 1 for the word-swapped image stay as they are. Bytes past the image stay zero in that array. Zero is neither a letter nor a code, so a missing byte still counts as absent and an image that ends inside the area is safe. With no image at all the array is all zeros, no flag is raised, and the result remains 0x80, which the tests already expect.

The names live in a small table next to the flags. USA, AMERICA and BRAZIL map to kFlagUsa, JAPAN to kFlagJapan, and EUROPE, AUSTRALIA, FRANCE and GERMANY to kFlagEurope. BRAZIL belongs with USA because the Brazilian console is an export model that runs at 60 Hz. GERMANY probably already reads correctly in capitals through its E, but having it in the table makes lower case work and lets it count next to another name. The table is deliberately short, and a further country would be one more entry.

The scan splits the area into runs of letters and converts them to capitals as it goes. The loop runs one step past the last byte, so a word that touches the end of the area is still completed and looked up. The word buffer is as long as the area, so even 16 letters in a row fit. Comparison is on the whole word, which means a longer word that merely begins with a listed name does not match.

The important rule is when names may override codes. If the first word is not a listed name, the scan returns 0 and the three code bytes decide exactly as before. JUE is one such word. Digits and the low binary codes are not letters and would otherwise pass as separators, so a code byte found before any name also returns 0. An area that starts with 4 and mentions JAPAN later therefore still goes by the 4. Leading blanks are skipped, because a padded name is still a name.

Once the first name has matched, later names add their flags and unknown words are ignored. For USA EUROPE the result is both flags, and the existing selection picks USA, as it does when a header lists the codes U and E. One consequence is visible: JAPAN USA raises no USA flag today, since only J, A and P are read, and it will now give USA. That matches how the codes J and U behave together, so I consider it correct.

Working through EUROPE padded with spaces, the present loop collects kFlagUsa from the U and returns 0x80. With the new scan, the word ends at the first space, matches the table and yields kFlagEurope alone, and the code bytes are not consulted. The selection should then give kCountryEurope, 0xC0. The PAL bit in vdp.status probably follows the detected value further down, and I will check that it does, because a European game needs both.

For JUE padded with spaces, the scan forms the word JUE, finds no entry and returns 0. The fallback then ORs the flags of the same three bytes as today, the U raises kFlagUsa, and the result stays 0x80. The abbreviation EUR also keeps today's result. It fills precisely the three code positions, so it cannot be told apart from three codes with certainty, and I prefer to leave every header that uses only those bytes alone.

The change stays inside this file. The helpers go in the anonymous namespace and use only std::string_view, so the Machine declaration does not move. A fixed country setting returns before any of this runs. The scan happens on each autodetect read of the register, but it covers 16 bytes and eight short names, so I see no reason to store its result and then worry about resetting it when another image is loaded.

Tests should write the area in the swapped layout and pin EUROPE, FRANCE and AUSTRALIA to 0xC0, BRAZIL to 0x80 and JAPAN to 0x00, with at least one name in lower case. They should also cover two names together, a name after leading spaces, and a name that ends at 0x1FF. On the compatibility side I would pin JUE, a digit code followed by a name, and an image that stops partway through a name, which must fall back to the codes.

@@ -4,11 +4,19 @@
 // are only stored.
 #include "machine/machine.h"
 
+#include <string_view>
+
 namespace vimo {
 
 namespace {
 
 constexpr uint32_t kZ80AreaHigh = 0xA0FFFF;
+
+// The country area of the image's header, in natural byte offsets. It holds
+// either code characters in its first three bytes or spelled-out names.
+constexpr uint32_t kCountryAreaOffset = 0x1F0;
+constexpr uint32_t kCountryAreaSize = 16;
+constexpr uint32_t kCountryCodeCount = 3;
 
 // Pad bits of a PadState word, active low.
 constexpr uint32_t kPadUpDown = 0x03;
@@ -18,9 +26,27 @@
 constexpr int kPadModeXyzShift = 16;   // Mode, X, Y, Z at bits 19-16 -> 3-0
 constexpr uint32_t kThBit = 0x40;
 
-// Country flags of one header character.
+// Country flags of one header character or one spelled-out name.
 enum CountryFlag : uint32_t { kFlagUsa = 1, kFlagJapan = 2, kFlagEurope = 4, kFlagOther = 8 };
 
+// The names understood in the country area, in capitals.
+struct CountryName {
+    std::string_view name;
+    CountryFlag flag;
+};
+
+constexpr CountryName kCountryNames[] = {
+    {"USA", kFlagUsa},
+    {"AMERICA", kFlagUsa},
+    {"BRAZIL", kFlagUsa},  // an export console at 60 Hz
+    {"JAPAN", kFlagJapan},
+    {"EUROPE", kFlagEurope},
+    {"AUSTRALIA", kFlagEurope},
+    {"FRANCE", kFlagEurope},
+    {"GERMANY", kFlagEurope},
+};
+
+// The flag of one code character, 0 when it is not a code.
 uint32_t countryFlags(uint8_t c) {
     switch (c) {
         case 'U': case 'C': case 'D': case 'F': case '4': case '5': case '6': case '7':
@@ -38,6 +64,46 @@
     }
 }
 
+// The flag of a whole word in capitals, 0 when it is not a known name.
+uint32_t nameFlags(std::string_view word) {
+    for (const CountryName& entry : kCountryNames) {
+        if (entry.name == word) return entry.flag;
+    }
+    return 0;
+}
+
+// The letter in capitals, or 0 for a byte that is not a letter.
+char capitalLetter(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// The flags of all names in the country area, or 0 when the area does not
+// start with a name (leading blanks aside) and so has to be read as codes.
+uint32_t countryNameFlags(const uint8_t (&area)[kCountryAreaSize]) {
+    char word[kCountryAreaSize];
+    uint32_t length = 0;
+    uint32_t flags = 0;
+    // One step past the area ends a word that reaches its last byte.
+    for (uint32_t i = 0; i <= kCountryAreaSize; ++i) {
+        const char letter = i < kCountryAreaSize ? capitalLetter(area[i]) : '\0';
+        if (letter != '\0') {
+            word[length++] = letter;
+            continue;
+        }
+        if (length == 0) {
+            // A digit or binary code ahead of any name: the area holds codes.
+            if (flags == 0 && i < kCountryAreaSize && countryFlags(area[i]) != 0) return 0;
+            continue;
+        }
+        flags |= nameFlags(std::string_view(word, length));
+        if (flags == 0) return 0;  // the first word is not a name
+        length = 0;
+    }
+    return flags;
+}
+
 }  // namespace
 
 uint32_t Machine::readByteIo(uint32_t address) {
@@ -113,11 +179,16 @@
 uint32_t Machine::readVersionRegister() {
     if ((country & 0xFF0) != 0xFF0) return country;
 
-    // Autodetect from the header's three country characters, natural bytes
-    // 0x1F0-0x1F2 of the image; characters past the image count as absent.
-    uint32_t flags = 0;
-    for (uint32_t offset = 0x1F0; offset <= 0x1F2; ++offset) {
-        if (rom && static_cast<int32_t>(offset) < romSize) flags |= countryFlags(rom[offset ^ 1]);
+    // Autodetect from the header's country area; bytes past the image count as
+    // absent. Names come first, because their letters would pass as codes.
+    uint8_t area[kCountryAreaSize] = {};
+    for (uint32_t i = 0; i < kCountryAreaSize; ++i) {
+        const uint32_t offset = kCountryAreaOffset + i;
+        if (rom && static_cast<int32_t>(offset) < romSize) area[i] = rom[offset ^ 1];
+    }
+    uint32_t flags = countryNameFlags(area);
+    if (flags == 0) {
+        for (uint32_t i = 0; i < kCountryCodeCount; ++i) flags |= countryFlags(area[i]);
     }
     uint32_t detected = kCountryUsa;
     if (flags & kFlagUsa)
